When an update manifest's last character is the mistake, the fault text wrongly says that the text ended too early. Columns are also too high after non-ASCII characters on the same line. Both should describe the real fault, so that someone can find it in an editor.

`parse_error` picks "unexpected end of the text" whenever `position >= text_.size()`. The JSON library counts every read it makes, including the one that meets the end of the input. A text that really stops early is therefore reported with a position one past its size. A position equal to the size means that the last byte was read and rejected, so the comparison has to be strict.

For `[1,}`, the size is 4 and the position is 4. The present answer is "unexpected end of the text at line 1 column 4", although the text is complete and the brace is wrong. With the strict comparison it is "not valid JSON at line 1 column 4". For `[1,`, the position is 4 and the size is 3, so both versions say "unexpected end of the text at line 1 column 3". Out-of-range numbers are recognised earlier by `error.id` and keep their wording.

The second fault is in `place`, which computes the column as `at - line_start`, a distance in bytes. In `{"é":x}` the `x` is the seventh byte but the sixth character, so the present column is 7 where an editor shows 6. I could keep `line_start` and count characters in a second loop, but one pass that resets the column after each newline does both jobs. Bytes of the form 10xxxxxx do not advance the column, so a fault inside a multi-byte character points at that character. A stray continuation byte shares the column before it, or gets column 1 at the start of a line. An empty text still gives line 1 column 1, and ASCII texts keep their columns.

`update_check.cpp` passes a server's response body to `read_json_text`, so non-ASCII text can plausibly occur there. The wording of the messages stays the same; what changes is which one is chosen and the column number. Tests should pin the three inputs above, a wrong last character on a later line, and an empty text. The case `[1,` matters most, because it guards the reliance on how the library counts reads.

@@ -30,7 +30,9 @@
     std::string what;
     if (error.id == 406) {
       what = "number out of range";
-    } else if (position >= text_.size()) {
+    } else if (position > text_.size()) {
+      // The library also counts the read that meets the end. A position equal to the size means
+      // that the last byte itself is wrong.
       what = "unexpected end of the text";
     } else {
       what = "not valid JSON";
@@ -52,18 +54,21 @@
     return true;
   }
 
-  // Line and column (from 1) of the character at `position` (the count of characters read).
+  // Line and column (from 1) of the character at `position` (the count of bytes read). Columns
+  // count characters: a UTF-8 continuation byte (10xxxxxx) shares the column of the byte before it.
   std::string place(std::size_t position) const {
     const std::size_t at = std::min(position, text_.size());
     std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i + 1 < at; ++i) {
-      if (text_[i] == '\n') {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (i > 0 && text_[i - 1] == '\n') {
         ++line;
-        line_start = i + 1;
+        column = 0;
       }
+      const bool continuation = (static_cast<unsigned char>(text_[i]) & 0xC0U) == 0x80U;
+      if (!continuation || column == 0) ++column;
     }
-    const std::size_t column = at > line_start ? at - line_start : 1;
+    if (column == 0) column = 1;  // an empty text
     return "line " + std::to_string(line) + " column " + std::to_string(column);
   }
 
